The known-file tests can pass although the behaviour they stand for is broken. The shared check for a changed file ignores the column in the error and what the delegate was told. It also aborts a finished parse without checking that nothing happens. The tests that change a file mid-read accept a failure that comes before the change, and check fewer details of it. The tests that touch or replace a file mid-read look only at the last event, so lost or repeated events go unnoticed. Tighten these checks, leaving the expected parser behaviour as it is.

The weakness is in what these tests accept, not in the parser. Several of them have a comment or a name that promises more than their expectations verify. A regression in the parser could therefore leave them green, and I want each promise backed by an expectation.

The clearest case is `outcomeOfKnown`. Its comment says that neither the error nor the parser reports a line or column and that all are 0. The code reads `NSXMLParserErrorLineNumber` from the error, and `lineNumber()` and `columnNumber()` from the parser, but it never reads `NSXMLParserErrorColumn`. Suppose the error carries line 0 and column 7 while the parser itself says 0 and 0. The present function accepts that, and its comment is then wrong. With the column read as well, the value 7 fails against the expected 0.

The same function ends by calling `abortParsing()` on a parser that has already failed, and then returns. Nothing is looked at afterwards, so the call only shows that it does not crash. The parser's documentation says that `abortParsing` does nothing outside an event. If the late call replaced the error with the abort code 512, or sent the delegate another event, no expectation here would notice. I keep the call, note the number of events before it, and afterwards compare that number and examine the parser's error again.

The delegate's side is missing from `outcomeOfKnown` too. The parser promises that the delegate is told of the error once and that `parserError` returns that error. `RecordingXMLDelegate` already keeps the latest one in `reported` and notes each report as a line that begins with "error ". So I can require that both errors have the same domain, code, message and place, that exactly one such line exists, and that it is the last event.

The test that changes a file while it is read again has its own shorter list: the message, `lineNumber()` and the last event. The names-only test compares just the message before it tries the known file. These are the same kind of failure as in `outcomeOfKnown`, so there is no reason for three different levels of strictness. I put the whole list into one function, `expectChanged`, which takes the parser and the delegate, and use it in all three places. Copying the missing expectations into each test would work today, but the lists could drift apart again.

`expectChanged` has to be safe when a parse unexpectedly succeeds. In `outcomeOfKnown` the error exists, because the message has just been compared with `changed`. The two tests that parse directly continue after a failed `EXPECT_EQ`, and then `parserError()` may be null. I therefore begin with `ASSERT_NE` for the parser's error and for `reported`. A wrong success then ends the helper with a readable failure instead of dereferencing a null pointer. The helper returns void, as the fatal assertions of GoogleTest require.

There is a second gap in the two tests that change the file in the middle: they do not establish that the failure comes after the change. In the first one, `count` is incremented for every event and the change is made when it reaches 1000. Imagine that the parser wrongly rejects the known file at once, so that the error is the first and only event. Then `count` is 1 and no change has been made. Still the message equals `changed`, the line is 0 and the last event is "error 1549", so the present test passes.

Requiring `count` to be greater than 1000 closes that gap. The change happens during the call with number 1000, and the error report is itself an event that comes later, so a correct parse must exceed 1000. I choose a strict comparison because with greater-or-equal the error could itself be event 1000 and still satisfy the check. The names-only test gets the same treatment with its own threshold: the file is rewritten when `delegate.events` has 100 entries, so the finished list must have more than 100.

The test that touches the file during the read has a related problem in the opposite direction. It expects success, so it would also succeed if the touch never took place, and nothing records whether it did. Today that depends on the document giving at least 1000 events, which is probably true by a wide margin, but a smaller document would silently make the test meaningless. A `bool` set next to the `last_write_time` call makes this condition explicit. Text may come in pieces, so the condition on 1000 entries might hold for more than one call, but touching twice does no harm and the flag only has to say that it happened.

That test also checks only that the last event is "end gpx". A parser that notices the new time, starts over and delivers the first 1000 events a second time ends with "end gpx" as well, and so does one that skips a stretch in the middle. Both pass at present. I compare the complete events with those of a further parse of the same file, which nobody disturbs. The present lines would accept a list with 1000 repeated events, while the comparison rejects it because the two texts differ.

For this I need a small function that parses a path and returns `delegate.text()`, which I call `eventsOf`. Comparing the joined text is sound because the recording delegate merges adjacent pieces of text into one line, so different piece boundaries do not matter. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings. The reference parse runs after the disturbed one, when the file still has the same content, so no additional setup is needed.

The replacement test has the same weakness, but the reference cannot come from the same path, because by then the path names the other document. Writing `document` to a separate "c.gpx" in the folder gives an undisturbed copy to parse. The existing checks stay as they are: the last event must be "end gpx", and the known file must no longer match the path. The latter already proves that the rename took place, so this test needs no flag.

All of these expectations rest on what the parser documents, on what `outcomeOfKnown` verifies today, or on the design of the tests themselves. One point I still want to confirm by running the suite is that the names-only failure also has no place, since that test has so far compared only the message. I expect it to hold, because the message is the same and the error is probably made in the same way.

The remaining adjustments are small. Counting the error reports uses `std::ranges::count_if`, so `<algorithm>` becomes an include. The comment on `changed` names `outcomeOfKnown` as the place that checks the code and position, so it has to point to `expectChanged` instead. The comment on `outcomeOfKnown` likewise should describe only what that function still does itself. No existing expectation is lost: those that leave a test or `outcomeOfKnown` are all in the shared check.

@@ -2,6 +2,7 @@
 
 #include <Pelluvia/xml/XMLParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -29,8 +30,8 @@
 // Both documents in AFileThatHasChangedIsNotRead must have this size of 32 bytes. Three of its
 // changes keep that size, so size alone cannot reveal them.
 constexpr std::string_view usual = "<gpx><trk a='1'>text</trk></gpx>";
-// The exact message a parse gives when a known file no longer matches; outcomeOfKnown checks its
-// code and position.
+// The exact message a parse gives when a known file no longer matches; expectChanged checks what
+// comes with it.
 constexpr std::string_view changed = "The file has changed since it was first read";
 
 /// Written an hour ago, so that it can be told when it is written anew.
@@ -63,20 +64,53 @@
     return parser->knownFile();
 }
 
-// Parses with the given known file. When the outcome is the changed message, it also checks error
-// code 1549 and that neither the error nor the parser reports a line or column: all are 0.
+/// All events of a parse during which nothing happens to the file.
+std::string eventsOf(const std::string &path) {
+    RecordingXMLDelegate delegate;
+    const auto parser = parserOf(path);
+    EXPECT_EQ(outcomeOf(*parser, delegate), "");
+    return delegate.text();
+}
+
+/// Expects that the parse has failed because the file has changed: an error with code 1549 and
+/// without a place, of which the delegate was told once and last.
+void expectChanged(XMLParser &parser, const RecordingXMLDelegate &delegate) {
+    // Fatal, since a parse that went well has no error to look into.
+    ASSERT_NE(parser.parserError(), nullptr);
+    ASSERT_NE(delegate.reported, nullptr);
+    const auto expectError = [](const Error &error) {
+        EXPECT_EQ(error.domain(), NSXMLParserErrorDomain);
+        EXPECT_EQ(error.code(), 1549);
+        EXPECT_EQ(error.localizedDescription(), changed);
+        EXPECT_EQ(error.integer(NSXMLParserErrorLineNumber), 0);
+        EXPECT_EQ(error.integer(NSXMLParserErrorColumn), 0);
+    };
+    expectError(*parser.parserError());
+    expectError(*delegate.reported);
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
+
+    const auto isError = [](const std::string &event) { return event.starts_with("error "); };
+    EXPECT_EQ(std::ranges::count_if(delegate.events, isError), 1);
+    EXPECT_EQ(delegate.events.back(), "error 1549");
+
+    // The parse is over, so there is nothing to abort: no further event, and the same error.
+    const std::size_t count = delegate.events.size();
+    parser.abortParsing();
+    EXPECT_EQ(delegate.events.size(), count);
+    ASSERT_NE(parser.parserError(), nullptr);
+    expectError(*parser.parserError());
+}
+
+// Parses with the given known file. When the outcome is the changed message, everything else about
+// the failure is checked, too.
 std::string outcomeOfKnown(const std::string &path, const XMLKnownFile &file) {
     RecordingXMLDelegate delegate;
     const auto parser = parserOf(path);
     parser->setKnownFile(file);
     std::string outcome = outcomeOf(*parser, delegate);
     if (outcome == changed) {
-        EXPECT_EQ(parser->parserError()->code(), 1549);
-        EXPECT_EQ(parser->parserError()->integer(NSXMLParserErrorLineNumber), 0);
-        EXPECT_EQ(parser->lineNumber(), 0);
-        EXPECT_EQ(parser->columnNumber(), 0);
-        // Called only after the failed parse, once the checks above have read the error.
-        parser->abortParsing();
+        expectChanged(*parser, delegate);
     }
     return outcome;
 }
@@ -255,8 +289,9 @@
         // through this delegate.
         parser->setKnownFile(counted(path));
         EXPECT_EQ(outcomeOf(*parser, delegate), changed);
-        EXPECT_EQ(parser->lineNumber(), 0);
-        EXPECT_EQ(delegate.events.back(), "error 1549");
+        // The change came with event 1000, and the error after it: it was not refused too early.
+        EXPECT_GT(count, 1000U);
+        expectChanged(*parser, delegate);
     }
 }
 
@@ -277,9 +312,11 @@
             testing::writeFile(path, document);
             makeOld(path);
             RecordingXMLDelegate delegate;
+            bool isTouched = false;
             delegate.onEvent = [&](XMLParser &, const std::string &) {
                 if (delegate.events.size() == 1000) {
                     fs::last_write_time(path, fs::file_time_type::clock::now());
+                    isTouched = true;
                 }
             };
             const auto parser = parserOf(path);
@@ -287,7 +324,10 @@
                 parser->setKnownFile(counted(path));
             }
             EXPECT_EQ(outcomeOf(*parser, delegate), "");
+            EXPECT_TRUE(isTouched);
             EXPECT_EQ(delegate.events.back(), "end gpx");
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(delegate.text() == eventsOf(path)) << "events were lost or repeated";
             EXPECT_EQ(outcomeOfKnown(path, parser->knownFile()), "");
         }
     }
@@ -310,6 +350,9 @@
     };
     const auto parser = parserOf(path);
     EXPECT_EQ(outcomeOf(*parser, delegate), changed);
+    // The file was rewritten with event 100, and the error came after it.
+    EXPECT_GT(delegate.events.size(), 100U);
+    expectChanged(*parser, delegate);
     EXPECT_EQ(outcomeOfKnown(path, parser->knownFile()), changed);
 }
 
@@ -328,6 +371,9 @@
     const auto parser = parserOf(path);
     EXPECT_EQ(outcomeOf(*parser, delegate), "");
     EXPECT_EQ(delegate.events.back(), "end gpx");
+    // The path names the other document by now, so the old one is written once more to compare.
+    EXPECT_TRUE(delegate.text() == eventsOf(folder.write("c.gpx", document)))
+        << "events were lost or repeated";
     EXPECT_EQ(outcomeOfKnown(path, parser->knownFile()), changed);
 }
 
